The asset generator can report success for an asset that is unusable. A sound or picture whose last bytes never reach the disk, for example because the disk is full, can pass as written and leaves a truncated file where a good one may have been. A banner drawn where no font supplies the title's letters is also saved as if it were fine. Please make each of these count as a failure. After a failed write, the previous file must still be intact. For the missing letters, say why on stderr. Successful runs should produce the same assets as today.

The writers of this generator return a bool that is meant to say whether the asset exists on disk, and the run's verdict probably rests on it. In two situations that bool is true although the asset is unusable: when bytes are lost after they have been accepted, and when the banner's letters have no glyphs. Both have the same consequence, because a build would carry on and ship a broken file.

The first case is clearest in `writeCue`. It opens a `QFile`, and its result is `file.write(bytes) == bytes.size()`. `QFile` is buffered by default, so for a small file that comparison only proves that the bytes went into a buffer. The real write then happens when `file` is destroyed at the end of the function, and a destructor has no way to change a value that has already been returned.

Take a cue of 3000 samples on a disk with no space left. The loop appends two bytes per sample, so `bytes` holds 6000 bytes of samples plus the header, which is probably small enough to stay in the buffer. Today `write` returns the full size, `writeCue` returns true, and the flush in the destructor fails unnoticed. The file is then empty or cut short. With the new code, `flush` attempts the real write while the function can still react, and the result is false.

There is a second loss in the same place. Opening with `QIODevice::WriteOnly` truncates whatever was at `path` before a single new byte is safe. Even a failure that is detected therefore costs the good file from the previous run. Adding only a `flush` check to the existing `QFile` would correct the return value but not this. `QSaveFile` solves both, because it writes to a temporary file beside the target and puts it in place only in `commit`. If the function returns before that, the temporary file is discarded and the old one is untouched.

I keep an explicit `flush` in front of `commit` although `commit` also reports write errors. It makes the point at which buffered bytes must succeed visible in the code, and it does not rely on how a particular Qt version treats an error that appears only while closing.

The pictures have the same weakness through `image.save(path, "BMP")` and `image.save(path, "PNG")`. These calls open the target themselves, and as far as I know they do not pass on a failure of the final flush. I therefore encode the image into a `QBuffer` first and hand the finished bytes to the same `replaceFile` that the cues use. An encoder failure then never touches the disk, and there is one place that decides what counts as written. Format names and default quality stay as they are, so the encoded content should not differ.

The second case is in `writeBanner`. It adds the title to a path with `addText` and goes straight on to scale its bounding box, without asking whether the font has those letters. On a machine with no usable font, which is quite possible for a headless build, Qt probably supplies placeholder boxes, and the function scales them neatly into the banner and saves them with a true result. If the path came out empty instead, `456 / box.width()` would divide by zero and the scale would be infinite or undefined.

Checking the bounding box for emptiness would catch only the empty path, not the boxes. Insisting that the family is exactly DejaVu Sans would be too strict, because a substituted font still gives a readable title and works today. So I ask `QFontMetrics::inFont` about every character of the title. With an ordinary Latin font all ten letters of "FragDocker" pass and drawing continues as before. With no font, the first letter already fails, a message goes to stderr and the function returns false before any file is opened, so an earlier banner survives too.

Replacing files this way has a small price. The folder must allow new files to be created, and the disk briefly needs room for the old and the new version together. For a tool whose purpose is to fill an output folder, both are reasonable. Everything is built in memory before it is written, but even the largest pictures are small enough for that not to matter.

A test should pin down the normal run first: cues, banner and icons are produced and load correctly. Next, a run under a file size limit or on a full small volume should fail and leave the earlier files byte for byte as they were. Finally, a run with a font configuration that finds no fonts should fail with the new message and leave an existing banner alone. That last setup depends on the platform plugin, so it still has to be checked that the offscreen one honours it.

@@ -9,17 +9,19 @@
 
 #include "core/Cues.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
 #include <vector>
 
 namespace {
+
+// ---- Files -------------------------------------------------------------------------------------
+
+// Stores `bytes` as the file at `path`, whole or not at all: on any failure the result is false
+// and a file that was already there stays as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A small file sits in the write buffer until here, so a full disk may show only now.
+    return file.flush() && file.commit();
+}
+
+// Encodes the picture in memory first, so that a failing encoder does not touch the disk.
+bool writeImage(const QString& path, const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) &&
+           replaceFile(path, bytes);
+}
 
 // ---- Sounds ------------------------------------------------------------------------------------
 
@@ -145,8 +167,7 @@
     for (std::int16_t s : samples)
         appendLittleEndian(bytes, static_cast<std::uint16_t>(s), 2);
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return replaceFile(path, bytes);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
@@ -167,8 +188,19 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(72);
+
+    // A font without these letters would give placeholder boxes or nothing at all.
+    const QString title = QStringLiteral("FragDocker");
+    const QFontMetrics metrics(font);
+    const bool readable = std::all_of(title.begin(), title.end(),
+                                      [&](QChar letter) { return metrics.inFont(letter); });
+    if (!readable) {
+        std::fprintf(stderr, "fd_gen_assets: no installed font has the letters of the banner\n");
+        return false;
+    }
+
     QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("FragDocker"));
+    text.addText(0, 0, font, title);
     // Fit the letters into the banner with a margin and centre them.
     const QRectF box = text.boundingRect();
     const double scale = std::min(456 / box.width(), 76 / box.height());
@@ -185,7 +217,7 @@
     painter.setBrush(gold(letters.top(), letters.bottom()));
     painter.drawPath(text);
     painter.end();
-    return image.save(path, "BMP");
+    return writeImage(path, image, "BMP");
 }
 
 // A gold delta on a dark blue rounded square, drawn on a 100-unit grid scaled to `size`.
@@ -213,7 +245,7 @@
     painter.setBrush(gold(10, 88));
     painter.drawPath(delta);
     painter.end();
-    return image.save(path, "PNG");
+    return writeImage(path, image, "PNG");
 }
 
 bool report(bool written, const QString& path) {
